On a port whose driver does not answer the TIOCGICOUNT query, the owner is never told that carrier detect changed or that the line rang, even when the driver can report the state of its modem lines. An application waiting for a call or for a dropped carrier gets no notice there. Such ports should post the usual ModemStateChange values when a carrier change or ring lasts a tenth of a second or more, with a ring reported once, when it ends. Heavy incoming data must not multiply the modem queries. Ports with working counters should behave as they do today.

LineCounters learns about the line from one place, the TIOCGICOUNT ioctl. Its constructor takes a first reading and sets m_supported to whether that call succeeded. Check then returns at once when m_supported is false. For a driver that rejects the query, no ReceiveError and no ModemStateChange can ever be posted, however often the loop calls Check.

For receive errors that silence is hard to avoid, because overrun, parity, frame and break events are reported here only as counter movements. Modem events are different. Carrier detect and ring are physical line states, and Linux offers them through a separate ioctl, TIOCMGET. A driver can implement that call without keeping interrupt counters, so the information can exist while the present code never asks for it.

The natural answer is a second source that is used only when the first one is missing. The counters stay the preferred source because they remember what happened between two looks. If carrier drops and returns within one interval, the dcd counter has moved, whereas two samples of the line state look identical. I therefore do not want to replace the counters with sampling on ports where the counters work.

I considered a thread blocked in TIOCMIWAIT, which would react immediately. It needs a way to interrupt the blocked ioctl when the port closes, and the stopFd that the loop polls cannot wake it. It also depends on driver support that is probably missing on just the ports in question. Sampling from the existing poll loop needs no new thread and no new shutdown path.

The structure follows from having two sources. LineCounters keeps the comparison of counters but returns the bits it found in a small LineEvents struct instead of posting them. A new ModemLines class returns the same struct from TIOCMGET. LineMonitor chooses between them and does the posting, errors first and modem events second, which is the order Check uses now. Reader then holds one monitor and does not need to know which source is active.

Sampling needs a shorter interval than counting, since a pulse that starts and ends between two samples is lost. The counter interval is 250 ms, and I choose 50 ms for the lines. A change that lasts a tenth of a second therefore spans a sample unless the thread is badly delayed. The cost is about twenty wake-ups a second on an idle port that has only modem lines, which is acceptable for a port that otherwise reports nothing.

The loop calls Check after each poll return that is not a stop, an interrupted call or a failure, so a busy port calls it once for each batch of received bytes. For counters I leave that as it is. For modem lines it would be a poor bargain, because on a USB adapter TIOCMGET can mean a round trip to the device. ModemLines therefore keeps the time of its next sample and returns an empty result when Look is called before that time.

That next time also has to feed the poll time-out. If the loop always slept a fresh 50 ms, steady data would not stop the sampling, but a quiet moment just after a read would delay the next sample further than necessary. Asking msUntil for the remaining time keeps the schedule independent of the data. The monitor's PollTimeout returns 250 for counters, the remaining time for lines, and -1 when neither source exists.

The -1 exposes a trap in sooner. It treats -1 as waiting for ever only in its first argument. Today sooner(30, -1) gives std::min(30, -1), which is -1, so a read time-out due in 30 ms would be forgotten and the poll would wait without limit. The present call never passes -1 there, because it runs only when counters are supported and passes kCounterPollMs. With the monitor that case becomes real, so sooner must treat both arguments alike and return 30.

A carrier loss shows the difference. Suppose TIOCGICOUNT fails and the modem bits go from 0x046 to 0x006, which means that TIOCM_CD (0x040) is cleared while the other two bits stay set. At present Check returns at its first line and the owner hears nothing. With sampling, the exclusive or of the two values is 0x040, so found.modem becomes ModemEvent::kCarrierDetect and the owner receives ModemStateChange with the value 8. When carrier returns, the same expression posts 8 again.

Ring needs a rule of its own. A ring that begins and ends is one event for the owner, so reporting both edges would double it. I report it when TIOCM_RNG was set in the last sample and is clear in the new one. That matches the trailing-edge ring indicator of a common UART, which is probably also what many drivers count in rng. For samples of 0x006, 0x086 and 0x006, the second posts nothing and the third posts ModemEvent::kRing, which is 4.

A failing TIOCMGET deserves care, for example while an adapter is being unplugged. If the next sample time moved only after success, it would stay in the past, msUntil would return 0 and the loop would spin until the hang-up arrived. Setting the time before the ioctl avoids this. The last known state is kept after a failure, so a change is still noticed if a later sample succeeds.

A carrier that is already up when the reader starts is not an event, because the ModemLines constructor records the initial state, just as the counter constructor records initial counts. A port that supports neither ioctl, which is probably the case for a pseudo-terminal, gets -1 from the monitor. Its poll then waits only for data, the stop event and the read time-outs, as it does now.

Tests should pin down the boundary between the sources. With counters available, a moved parity counter together with a moved dcd counter should still post the error first and the modem event second, and the modem lines should not be sampled after construction. With counters refused, I would check both carrier directions, one notice per ring, and a burst of short reads that causes no more than one sample per 50 ms. With both refused, a pending interval time-out must still end a partial read, which guards the change to sooner.

@@ -1,5 +1,6 @@
 // The read thread: waits for bytes, collects them into reads of InputLen bytes or whatever came
-// before a time-out, and watches the driver's error and modem counters.
+// before a time-out, and watches the driver's error and modem counters, or the modem lines
+// themselves where the driver keeps no counters.
 #include <errno.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -25,6 +26,9 @@
 constexpr int kReadChunk = 65536;
 // The ioctl counters behind receive-error and modem events are polled this often.
 constexpr int kCounterPollMs = 250;
+// Without counters the modem lines are sampled instead, and more often: a counter remembers a
+// pulse that came and went between two looks, a sample does not.
+constexpr int kModemLinePollMs = 50;
 constexpr uint32_t kNoIntervalWait = 0xFFFFFFFFu;
 // Longer waits (a large multiplier times a large InputLen) would overflow the clock's range.
 constexpr uint64_t kLongestWaitMs = uint64_t(1) << 40;
@@ -36,7 +40,17 @@
 }
 
 // The sooner of two poll time-outs, where -1 waits for ever.
-int sooner(int a, int b) { return a < 0 ? b : std::min(a, b); }
+int sooner(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// What one look at the line found.
+struct LineEvents {
+    uint32_t errors = 0;  // CommError bits
+    uint32_t modem = 0;   // ModemEvent bits
+};
 
 // Receive-error bits and modem events from the driver's counters since the last look.
 class LineCounters {
@@ -44,28 +58,83 @@
     explicit LineCounters(int fd) : m_fd(fd) { m_supported = ioctl(fd, TIOCGICOUNT, &m_last) == 0; }
     bool Supported() const { return m_supported; }
 
-    void Check(PortSession& s) {
-        if (!m_supported) return;
+    LineEvents Look() {
+        LineEvents found;
         serial_icounter_struct now{};
-        if (ioctl(m_fd, TIOCGICOUNT, &now) != 0) return;
-        uint32_t errors = 0;
-        if (now.buf_overrun != m_last.buf_overrun) errors |= CommError::kRxOver;
-        if (now.overrun != m_last.overrun) errors |= CommError::kOverrun;
-        if (now.parity != m_last.parity) errors |= CommError::kRxParity;
-        if (now.frame != m_last.frame) errors |= CommError::kFrame;
-        if (now.brk != m_last.brk) errors |= CommError::kBreak;
-        uint32_t modem = 0;
-        if (now.dcd != m_last.dcd) modem |= ModemEvent::kCarrierDetect;
-        if (now.rng != m_last.rng) modem |= ModemEvent::kRing;
+        if (ioctl(m_fd, TIOCGICOUNT, &now) != 0) return found;
+        if (now.buf_overrun != m_last.buf_overrun) found.errors |= CommError::kRxOver;
+        if (now.overrun != m_last.overrun) found.errors |= CommError::kOverrun;
+        if (now.parity != m_last.parity) found.errors |= CommError::kRxParity;
+        if (now.frame != m_last.frame) found.errors |= CommError::kFrame;
+        if (now.brk != m_last.brk) found.errors |= CommError::kBreak;
+        if (now.dcd != m_last.dcd) found.modem |= ModemEvent::kCarrierDetect;
+        if (now.rng != m_last.rng) found.modem |= ModemEvent::kRing;
         m_last = now;
-        if (errors) s.post(Notice::Kind::ReceiveError, errors);
-        if (modem) s.post(Notice::Kind::ModemStateChange, modem);
+        return found;
     }
 
   private:
     int m_fd;
     bool m_supported = false;
     serial_icounter_struct m_last{};
+};
+
+// Modem events from the state of the lines themselves, for a driver that keeps no counters.
+class ModemLines {
+  public:
+    explicit ModemLines(int fd) : m_fd(fd) { m_supported = ioctl(fd, TIOCMGET, &m_last) == 0; }
+    bool Supported() const { return m_supported; }
+    int MsUntilSample(Clock::time_point now) const { return msUntil(m_nextSample, now); }
+
+    // Samples only when one is due: a busy port wakes the thread far more often than that, and
+    // on a USB adapter the query can cost a round trip to the device.
+    LineEvents Look(Clock::time_point now) {
+        LineEvents found;
+        if (now < m_nextSample) return found;
+        // Set before the ioctl, so that a failing one is not repeated without a pause.
+        m_nextSample = now + milliseconds(kModemLinePollMs);
+        int lines = 0;
+        if (ioctl(m_fd, TIOCMGET, &lines) != 0) return found;
+        if ((lines ^ m_last) & TIOCM_CD) found.modem |= ModemEvent::kCarrierDetect;
+        // A ring counts once, when it ends, like a UART's trailing-edge ring indicator.
+        if ((m_last & TIOCM_RNG) && !(lines & TIOCM_RNG)) found.modem |= ModemEvent::kRing;
+        m_last = lines;
+        return found;
+    }
+
+  private:
+    int m_fd;
+    bool m_supported = false;
+    int m_last = 0;  // TIOCM_ bits of the last sample
+    Clock::time_point m_nextSample = Clock::now() + milliseconds(kModemLinePollMs);
+};
+
+// Posts the line's errors and modem events: from the counters, or else from the modem lines.
+class LineMonitor {
+  public:
+    explicit LineMonitor(int fd) : m_counters(fd), m_modemLines(fd) {}
+
+    // How long a poll may wait before the next look, where -1 means there is nothing to look at.
+    int PollTimeout(Clock::time_point now) const {
+        if (m_counters.Supported()) return kCounterPollMs;
+        if (m_modemLines.Supported()) return m_modemLines.MsUntilSample(now);
+        return -1;
+    }
+
+    void Check(PortSession& s) {
+        LineEvents found;
+        if (m_counters.Supported()) {
+            found = m_counters.Look();
+        } else if (m_modemLines.Supported()) {
+            found = m_modemLines.Look(Clock::now());
+        }
+        if (found.errors) s.post(Notice::Kind::ReceiveError, found.errors);
+        if (found.modem) s.post(Notice::Kind::ModemStateChange, found.modem);
+    }
+
+  private:
+    LineCounters m_counters;
+    ModemLines m_modemLines;
 };
 
 // The time-outs in force for one turn of the loop.
@@ -80,7 +149,7 @@
 
 class Reader {
   public:
-    explicit Reader(PortSession& s) : m_s(s), m_counters(s.fd), m_buf(kReadChunk) {}
+    explicit Reader(PortSession& s) : m_s(s), m_monitor(s.fd), m_buf(kReadChunk) {}
 
     // Returns when the port is closed or the line is gone.
     void Run() {
@@ -91,7 +160,7 @@
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) return m_s.hangup();
             if (fds[1].revents) return;
-            m_counters.Check(m_s);
+            m_monitor.Check(m_s);
             if (r == 0) {
                 endTimedOutRead(limits);
                 continue;
@@ -116,7 +185,7 @@
             timeout = msUntil(m_lastByte + milliseconds(limits.interval), now);
         if (limits.totalMs > 0)
             timeout = sooner(timeout, msUntil(m_readStart + milliseconds(limits.totalMs), now));
-        if (m_counters.Supported()) timeout = sooner(timeout, kCounterPollMs);
+        timeout = sooner(timeout, m_monitor.PollTimeout(now));
         return timeout;
     }
 
@@ -161,7 +230,7 @@
     }
 
     PortSession& m_s;
-    LineCounters m_counters;
+    LineMonitor m_monitor;
     std::vector<char> m_buf;
     QByteArray m_partial;  // bytes of a read still waiting for InputLen or a time-out
     Clock::time_point m_readStart = Clock::now();
